Several collision frame and interval tests state more than they check. The local sweep bounds are compared only at the end where the sweep starts, without the radius. The gather restore looks at one vertex of one triangle, and the multi-result restore looks at one hit of three. The interval capacity test says nothing may be written past the array but could not notice such a write, nor a merge that happens while there is still room. Make these tests fail for the faults they describe. The library's behaviour is correct and must stay as it is.

The weakness is the same in each of these tests: the comment or the setup promises a property, and the assertion covers only the part that a broken implementation would most likely still get right. Nothing suggests that the library is wrong today, so I keep every expectation in line with its documented behaviour and only close the distance between what a test says and what it checks.

The sweep bounds are the clearest case. The comment says that the local bounds hold the local sweep, but the only check compares `bounds.min.x` with the smaller of the start and end x. In this test the local sweep starts at (-5, 1, 0) and runs 4 along +X, so the smaller value is -5, which is simply the start. A sphere of radius 0.5 that ignored its motion would have bounds from about -5.55 to -4.45 on x, given the library's margin of 0.05, and -5.55 passes.

With the new checks the lower bound must reach -5.5 and the upper bound must reach -0.5, because the end centre is at -1. The motionless bounds stop at about -4.45 and fail. I also check y and z against the radius, since the old assertion ignored both axes. `std::min` is no longer needed: the direction of the sweep is fixed by the test, so naming `start` and `end` is clearer than choosing between them at run time. No strictness is lost, because -5.5 is a tighter limit than -5.

The gather test sets `local.gatherCount` to 1 by hand, and its comment says that this count tells the restore how many entries are still in local space. Yet only `vertex(1)` of `gathered[0]` is examined. A restore that converted one entry too many, or moved only the middle vertex, would go unnoticed. I therefore give `gathered[1]` the same triangle and leave it outside the count. After the restore, the first entry must have all three vertices raised by 5 in y, while the second must still read (0, 0, 0), (1, 0, 0) and (0, 0, -1).

I check the first entry's normal too. For these vertices it is (0, 1, 0), and because it is a direction, the offset must not reach it. If it were treated as a point it would become (0, 6, 0). The vertex checks keep a tolerance of zero, since they involve only small whole numbers, while the normal goes through a square root and gets a tolerance of 1e-5. I keep the frame as the test has it: the offset alone is enough to tell a converted entry from an untouched one.

The capacity test needs the most care. Its comment says that one more split must not write past the array, but the array has exactly `kMaxIntervals` entries, so there is nothing behind it to inspect. An implementation that stored a sixth interval and then returned 5 would satisfy the count check while overwriting whatever follows on the stack. I make the array one entry longer and fill the extra entry with {-7, -7}, values that this clip has no reason to produce. A plain extra array element is better than a separate guard variable, because its position directly behind the fifth piece is guaranteed.

The input there is (t - 8.5)^2 - 0.01, which is negative only between 8.4 and 8.6. The first four pieces, {0, 1} to {6, 7}, lie wholly where the expression is positive, so they must come back unchanged. I now assert that in a loop, next to the existing check that the last piece returns as {8, 9}.

The neighbouring boundary belongs in the same test. Merging is only acceptable when room runs out, and an implementation that merged one piece too early would still pass the five-piece input. With four pieces, {0, 1}, {2, 3}, {4, 5} and {8, 9}, the same hole needs exactly five entries. The result must then be five pieces, with the last two ending at 8.4 and starting at 8.6. The roots come from a small difference of large numbers, 289 against 288.96, so single precision loses some digits and I allow 1e-2. An implementation that merged here would return 4 and stop at the count assertion.

The multi-result restore already confirms a count of 3, but reads back only `list[2]`. If the first two hits were left in local space, they would stay at z = 0 and z = 1 and nothing would fail. Looping over all three expects z = 5, 6 and 7, which also pins their order. I add a check that `world.results` still points at `list`, because the comment speaks of the caller's own array and the restore must not swap it for another.

All of this stays inside the tests, so code that uses the query object sees no difference. The new expectations rest on the documented contract of the bounds, the restore and the interval capacity, and they still have to be confirmed by running the suite.

@@ -36,8 +36,16 @@
     EXPECT_VEC_NEAR(toWorldDir(local.motion, rot), 0, 0, -4, 1e-5f);
     EXPECT_FLOAT_EQ(local.motionLength, 4.0f);
     EXPECT_FALSE(local.keepAllResults);
-    // The local bounds hold the local sweep.
-    EXPECT_LE(local.bounds.min.x, std::min(local.prim.sphere.centre.x, local.prim.sphere.centre.x + local.motion.x));
+    // The local bounds hold the whole local sweep from (-5, 1, 0) to (-1, 1, 0), radius included.
+    // The far end is at max.x: bounds around the start alone would pass a check of min.x.
+    const CVector start = local.prim.sphere.centre;
+    const CVector end = start + local.motion;
+    EXPECT_LE(local.bounds.min.x, start.x - 0.5f);
+    EXPECT_GE(local.bounds.max.x, end.x + 0.5f);
+    EXPECT_LE(local.bounds.min.y, start.y - 0.5f);
+    EXPECT_GE(local.bounds.max.y, start.y + 0.5f);
+    EXPECT_LE(local.bounds.min.z, start.z - 0.5f);
+    EXPECT_GE(local.bounds.max.z, start.z + 0.5f);
 
     // A hit found in the local frame comes back in world space.
     local.updateIntersectT(0.25f);
@@ -135,12 +143,22 @@
     // only converting in place.
     EXPECT_EQ(local.gatherTris, gathered);
     gathered[0] = makeTri(CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 0, -1));
+    // The same triangle again, but outside the count below, so the restore has to leave it alone.
+    gathered[1] = gathered[0];
     // Set by hand in place of a real gather. This count tells the restore how many entries of the
     // shared array are still in local space.
     local.gatherCount = 1;
     world.instanceRestore(pos, rot, local);
     EXPECT_EQ(world.gatherCount, 1);
+    EXPECT_VEC_NEAR(gathered[0].vertex(0), 0, 5, 0, 0.0f);
     EXPECT_VEC_NEAR(gathered[0].vertex(1), 1, 5, 0, 0.0f);
+    EXPECT_VEC_NEAR(gathered[0].vertex(2), 0, 5, -1, 0.0f);
+    // The normal is a direction and must not pick up the offset.
+    EXPECT_VEC_NEAR(gathered[0].normal(), 0, 1, 0, 1e-5f);
+    // The entry beyond the count is still where it was put.
+    EXPECT_VEC_NEAR(gathered[1].vertex(0), 0, 0, 0, 0.0f);
+    EXPECT_VEC_NEAR(gathered[1].vertex(1), 1, 0, 0, 0.0f);
+    EXPECT_VEC_NEAR(gathered[1].vertex(2), 0, 0, -1, 0.0f);
 }
 
 TEST(TrivialReject, TypesWithoutAShape)
@@ -275,7 +293,8 @@
 TEST(TrivialReject, SplitsBeyondCapacityWidenTheLastPiece)
 {
     // Five pieces already; one more split must not write past the array.
-    SInterval iv[kMaxIntervals] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
+    // The extra entry behind the fifth piece is a guard that shows such a write.
+    SInterval iv[kMaxIntervals + 1] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {-7, -7}};
     // (t - 8.5)^2 - 0.01 > 0 cuts a hole in the last piece.
     const int n = CCollisionInfo::updateIntervalsInsidePlane(5, iv, 72.24f, -17.0f, 2.0f);
     // The hole runs from 8.4 to 8.6 and would need a sixth entry. Keeping {8, 9} whole covers more
@@ -283,6 +302,25 @@
     ASSERT_EQ(n, kMaxIntervals);
     EXPECT_FLOAT_EQ(iv[4].start, 8.0f);
     EXPECT_FLOAT_EQ(iv[4].end, 9.0f) << "the pieces of the last interval are merged back";
+    // The hole doesn't reach the first four pieces, so they come back as they were.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(iv[i].start, 2.0f * float(i)) << i;
+        EXPECT_FLOAT_EQ(iv[i].end, 2.0f * float(i) + 1.0f) << i;
+    }
+    EXPECT_EQ(iv[kMaxIntervals].start, -7.0f) << "written past the array";
+    EXPECT_EQ(iv[kMaxIntervals].end, -7.0f) << "written past the array";
+
+    // With one piece fewer the same hole needs exactly the room there is, so nothing is merged.
+    SInterval fits[kMaxIntervals + 1] = {{0, 1}, {2, 3}, {4, 5}, {8, 9}, {-7, -7}, {-7, -7}};
+    const int fitCount = CCollisionInfo::updateIntervalsInsidePlane(4, fits, 72.24f, -17.0f, 2.0f);
+    ASSERT_EQ(fitCount, kMaxIntervals);
+    EXPECT_FLOAT_EQ(fits[3].start, 8.0f);
+    // The roots come from a small difference of large numbers, hence the wide tolerance.
+    EXPECT_NEAR(fits[3].end, 8.4f, 1e-2f);
+    EXPECT_NEAR(fits[4].start, 8.6f, 1e-2f);
+    EXPECT_FLOAT_EQ(fits[4].end, 9.0f);
+    EXPECT_EQ(fits[kMaxIntervals].start, -7.0f) << "written past the array";
+    EXPECT_EQ(fits[kMaxIntervals].end, -7.0f) << "written past the array";
 }
 
 } // namespace
@@ -316,8 +354,10 @@
     }
     world.instanceRestore(CVector(0, 0, 5), rot, local);
     EXPECT_EQ(world.resultCount, 3);
-    // The third hit has local z = 2 and comes back at 2 + 5 = 7, in the caller's own array.
-    EXPECT_VEC_NEAR(list[2].point, 0, 0, 7, 0.0f);
+    // Hit i has local z = i and comes back at i + 5, in order and in the caller's own array.
+    EXPECT_EQ(world.results, list);
+    for (int i = 0; i < 3; i++)
+        EXPECT_VEC_NEAR(list[i].point, 0, 0, float(i) + 5.0f, 0.0f);
 }
 
 TEST(Frames, ScratchQueryConstructedInPlace)
